DiffuseStep, MetalStep and GlassStep carry lane versions of cosine_direction, random_in_unit_sphere, refract and reflectance written straight into their bodies, marked only by comments. The choice between two vectors is also spelled out component by component in the checker albedo, the metal fuzz and the glass step. The packet sums have to match the scalar integrator bit for bit, so each formula should be readable next to its scalar counterpart. Please give those four calculations a separate place each and write the vector choice once. Pixel sums, random draws and their order must stay exactly as they are.

The three material steps mix two kinds of work. One kind is bookkeeping on LaneState: loading the generator, masking the stores, setting the new ray. The other kind is pure arithmetic that already has a name on the scalar side. In DiffuseStep the arithmetic follows the comment "cosine_direction(n, r1, r2)", in MetalStep it follows "random_in_unit_sphere", and in GlassStep it follows "refract(d, n, eta)" and later "reflectance(cos_theta, eta)". The comments tell me where each formula starts, but nothing tells me where it ends or which values it depends on.

This matters because the packet sums are promised to be bit for bit those of trace_row. The only way to check that by reading is to put a lane formula beside its scalar twin and compare the operations in order. The scalar glass_step is short because it calls refract and reflectance, while GlassStep interleaves the same two formulas with the draw and the generator store. A reader has to untangle them before comparing anything.

So I want one lane function per scalar function: CosineDirection, RandomInUnitSphere, Refract3 and Reflectance. The steps then keep the loads, the draws, the masks and the stores, and read much like their scalar counterparts. I also want a small Choose3 for selecting between two V3 values under a mask, because the same three IfThenElse calls appear in Albedo, in the fuzz loop and twice in GlassStep.

The alternative is to leave the code in place and only improve the comments. That costs less, but the inputs stay implicit: the bounce code can read any local of DiffuseStep, and only a careful reading shows that it needs just n, r1 and r2. A parameter list states this and the compiler enforces it. I also decide against one template shared by scalar and lane code, since the scalar functions return things like std::optional and bool, which have no direct per-lane form.

The draws are the delicate part. Each pixel continues its row's generator, so one extra draw would shift the pixels after it. CosineDirection therefore takes r1 and r2 as values and never sees the generator. DiffuseStep still makes both draws in separate statements and stores the generator right after them, before the direction is computed, exactly as it does now.

RandomInUnitSphere has to draw, because the number of attempts is part of the algorithm. It takes the generator by reference, and MetalStep keeps the load before it and the store after it. The loop still masks its draws by pending, so a lane that has found its point stops advancing. Take a lane whose first attempt draws 0.5 three times: x, y and z are all 0, the squared length 0 is below 1, and the lane finishes after three draws. A neighbour that draws 0 three times gets (-1, -1, -1) with squared length 3 and retries alone. Both the present loop and the new function behave this way.

Refraction needs a shape for "no result". The scalar refract returns an empty optional when k is negative. For lanes I return the mask of lanes where a refracted direction exists and write the directions through a reference parameter. The mask is already combined with m, because the caller uses it for the draw. The test stays Not(Lt(k, 0)) rather than Ge, so a NaN in k still counts as refracting, just as the scalar comparison k < 0.0f lets it through.

The present code skips the square root when no lane refracts, since it sits inside the AllFalse check. I keep that by checking the mask inside Refract3 as well. The output then remains whatever the caller put there, so GlassStep initialises it with the reflected direction. In a mixed packet, a totally reflecting lane gets the square root of a negative number and hence NaN in the output. That is harmless, because the output is only selected under through, which is a subset of the returned mask, and the function's comment says so.

A concrete pair of glass lanes shows that nothing moves. A lane leaving glass with eta 1.5 and c = -0.6 has k = 1 - 0.64 * 2.25 = -0.44, so it is outside the mask, draws nothing and keeps its reflected direction. A lane entering with eta 1 / 1.5 and the same c has k of about 0.716, so it draws. Its cos_theta is 0.6, m5 is 0.4 to the fifth power, about 0.0102, and the reflectance is about 0.0498. A draw of 0.5 sends it through and a draw of 0.03 reflects it, both under the present lines and under the new ones.

For the diffuse bounce I can follow n = (0, 1, 0) with r1 = 0.36 and r2 = 0. The x component of n is not above 0.9, so the helper axis is (1, 0, 0), which gives u = (0, 0, 1) and v = (1, 0, 0). With rho 0.6, z 0.8 and an angle of 0, the direction is (0, 0.8, 0.6) up to rounding. The operations and their grouping are the same in CosineDirection, so the rounding is the same too.

CosineDirection has one awkward parameter. SinCosfLanes works on arrays, and the present code uses phi, sin_phi and cos_phi in LaneState for that. I pass the LaneState along purely as scratch space and say so in the comment. Local aligned buffers would make the signature cleaner, but they would add a second place that has to know the largest lane count, so I prefer the arrays that are already there.

Choose3 takes the mask first, then the value for set lanes, then the value for the others, which is the argument order of hn::IfThenElse. In Albedo that means h.odd under odd and h.albedo elsewhere. For the new glass origin it means the point moved along the normal when the direction leaves outward, and the point moved the other way otherwise. I keep the helper axis in CosineDirection as it is, because its components are constants and its z is zero either way.

The new functions are defined next to the steps that use them, so they are built for the same SIMD target as those steps. They take vectors by value or by const reference, as the neighbouring steps do. The cost is at most a few extra calls per step where the compiler does not inline them. That is probably negligible, but a benchmark of a glass-heavy scene would still be worth running.

A test should pin down that the packet sums equal the scalar sums bit for bit on each available target, over scenes containing diffuse, checker, metal and glass objects. The glass scene should include rays leaving the medium at a steep angle, so that total reflection and refraction share a packet. An accidental extra draw would show up there as wrong pixels to the right of the first affected one, which makes such a comparison a sharp check for this work.

@@ -64,6 +64,11 @@
     return hn::Or(above, hn::And(in_range, odd_bit));
 }
 
+// Per lane, `a` where the mask is set and `b` elsewhere.
+V3 Choose3(M m, const V3& a, const V3& b) {
+    return {hn::IfThenElse(m, a.x, b.x), hn::IfThenElse(m, a.y, b.y), hn::IfThenElse(m, a.z, b.z)};
+}
+
 // Each lane's diffuse albedo: the object's, or Checker::albedo_at(p).
 V3 Albedo(const HitLanes& h, const V3& p, M checker) {
     if (hn::AllFalse(Df(), checker)) return h.albedo;
@@ -72,8 +77,31 @@
     // odd, so h.odd.
     const V cell = hn::Add(hn::Floor(hn::Div(p.x, h.cell)), hn::Floor(hn::Div(p.z, h.cell)));
     const M odd = hn::And(checker, OddCell(cell));
-    return {hn::IfThenElse(odd, h.odd.x, h.albedo.x), hn::IfThenElse(odd, h.odd.y, h.albedo.y),
-            hn::IfThenElse(odd, h.odd.z, h.albedo.z)};
+    return Choose3(odd, h.odd, h.albedo);
+}
+
+// cosine_direction(n, r1, r2) per lane. `s` only lends its phi, sin_phi and cos_phi arrays,
+// because SinCosfLanes works on memory; nothing else of it is read or written.
+V3 CosineDirection(LaneState& s, const V3& n, V r1, V r2) {
+    const Df df;
+    const V zero = hn::Zero(df);
+    const V one = hn::Set(df, 1.0f);
+    // The helper axis must not be near parallel to n, or the cross product would shrink towards
+    // zero and could not be normalized. It is x by default and y once |n.x| exceeds 0.9.
+    const M steep = hn::Gt(hn::Abs(n.x), hn::Set(df, 0.9f));
+    const V3 a{hn::IfThenElse(steep, zero, one), hn::IfThenElse(steep, one, zero), zero};
+    const V3 u = Normalize3(Cross3(a, n));
+    const V3 v = Cross3(n, u);
+    // A point on the unit disk is lifted to the hemisphere: rho is its distance from the centre
+    // and z its height along n. For r1 = 0.36 they are 0.6 and 0.8, whose squares add up to 1.
+    const V rho = hn::Sqrt(r1);
+    hn::Store(hn::Mul(r2, hn::Set(df, 6.2831855f)), df, s.phi);
+    const V rest = hn::Sub(one, r1);
+    const V z = hn::Sqrt(hn::IfThenElse(hn::Lt(rest, zero), zero, rest));  // std::max(rest, 0)
+    SinCosfLanes(s.phi, s.sin_phi, s.cos_phi, hn::Lanes(df));
+    const V sin_phi = hn::Load(df, s.sin_phi);
+    const V cos_phi = hn::Load(df, s.cos_phi);
+    return Normalize3(Add3(Add3(Mul3(u, hn::Mul(rho, cos_phi)), Mul3(v, hn::Mul(rho, sin_phi))), Mul3(n, z)));
 }
 
 // The diffuse step of trace_row for the lanes of `m`: the light sample with
@@ -140,27 +168,10 @@
     throughput = Mul3(throughput, albedo);
     Store3(throughput, m, s.tr, s.tg, s.tb);
 
-    // cosine_direction(n, r1, r2).
     const V r1 = NextF32(rng, m);
     const V r2 = NextF32(rng, m);
     hn::Store(rng, Du(), s.rng);
-    // The helper axis must not be near parallel to n, or the cross product would shrink towards
-    // zero and could not be normalized. It is x by default and y once |n.x| exceeds 0.9.
-    const M steep = hn::Gt(hn::Abs(n.x), hn::Set(df, 0.9f));
-    const V3 a{hn::IfThenElse(steep, zero, one), hn::IfThenElse(steep, one, zero), zero};
-    const V3 u = Normalize3(Cross3(a, n));
-    const V3 v = Cross3(n, u);
-    // A point on the unit disk is lifted to the hemisphere: rho is its distance from the centre
-    // and z its height along n. For r1 = 0.36 they are 0.6 and 0.8, whose squares add up to 1.
-    const V rho = hn::Sqrt(r1);
-    hn::Store(hn::Mul(r2, hn::Set(df, 6.2831855f)), df, s.phi);
-    const V rest = hn::Sub(one, r1);
-    const V z = hn::Sqrt(hn::IfThenElse(hn::Lt(rest, zero), zero, rest));  // std::max(rest, 0)
-    SinCosfLanes(s.phi, s.sin_phi, s.cos_phi, hn::Lanes(df));
-    const V sin_phi = hn::Load(df, s.sin_phi);
-    const V cos_phi = hn::Load(df, s.cos_phi);
-    const V3 dir =
-        Normalize3(Add3(Add3(Mul3(u, hn::Mul(rho, cos_phi)), Mul3(v, hn::Mul(rho, sin_phi))), Mul3(n, z)));
+    const V3 dir = CosineDirection(s, n, r1, r2);
     Store3(Add3(p, Mul3(n, hn::Set(df, kRayEpsilon))), m, s.ox, s.oy, s.oz);
     Store3(dir, m, s.dx, s.dy, s.dz);
     // With a light, the light sample counted the emission; the next hit must not.
@@ -172,14 +183,13 @@
 // product is -0.8 and the result (0.6, 0.8, 0).
 V3 Reflect3(const V3& d, const V3& n) { return Sub3(d, Mul3(n, hn::Mul(hn::Set(Df(), 2.0f), Dot3(d, n)))); }
 
-// metal_step for the lanes of `m`; the lanes whose ray is absorbed.
-M MetalStep(LaneState& s, M m, const HitLanes& h) {
-    const Df df;
-    VU rng = hn::Load(Du(), s.rng);
+// random_in_unit_sphere(rng) for the lanes of `m`, zero in the others: three draws per attempt,
+// lanes retrying on their own.
+V3 RandomInUnitSphere(VU& rng, M m) {
+    const Df df;
     const V one = hn::Set(df, 1.0f);
     const V two = hn::Set(df, 2.0f);
-    // random_in_unit_sphere: three draws per attempt, lanes retrying on their own.
-    V3 fuzz = Set3(Vec3{});
+    V3 point = Set3(Vec3{});
     // Draws are masked by `pending`, so a lane that has its point stops advancing its generator
     // while others retry. Masking by `m` instead would make a lane's random sequence depend on its
     // neighbours.
@@ -189,9 +199,17 @@
         const V z = hn::Sub(hn::Mul(NextF32(rng, pending), two), one);
         const M inside = hn::Lt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)), one);
         const M done = hn::And(pending, inside);
-        fuzz = {hn::IfThenElse(done, x, fuzz.x), hn::IfThenElse(done, y, fuzz.y), hn::IfThenElse(done, z, fuzz.z)};
+        point = Choose3(done, V3{x, y, z}, point);
         pending = hn::And(pending, hn::Not(inside));
     }
+    return point;
+}
+
+// metal_step for the lanes of `m`; the lanes whose ray is absorbed.
+M MetalStep(LaneState& s, M m, const HitLanes& h) {
+    const Df df;
+    VU rng = hn::Load(Du(), s.rng);
+    const V3 fuzz = RandomInUnitSphere(rng, m);
     hn::Store(rng, Du(), s.rng);
     const V3 n = Load3(s.nx, s.ny, s.nz);
     const V3 r = Normalize3(Add3(Reflect3(Load3(s.dx, s.dy, s.dz), n), Mul3(fuzz, h.fuzz)));
@@ -209,6 +227,36 @@
     return absorbed;
 }
 
+// refract(d, n, eta) for the lanes of `m`; the lanes where a refracted direction exists. Only in
+// those lanes does `refracted` hold it: the others may hold NaN, and when no lane refracts
+// `refracted` is left alone.
+M Refract3(const V3& d, const V3& n, V eta, M m, V3& refracted) {
+    const Df df;
+    const V one = hn::Set(df, 1.0f);
+    const V c = Dot3(d, n);
+    // k is the squared cosine of the refracted angle; below zero there is total internal
+    // reflection. Leaving glass with eta 1.5 and c = -0.6 gives 1 - 0.64 * 2.25 = -0.44.
+    const V k = hn::Sub(one, hn::Mul(hn::Sub(one, hn::Mul(c, c)), hn::Mul(eta, eta)));
+    const M refracts = hn::And(m, hn::Not(hn::Lt(k, hn::Zero(df))));
+    if (!hn::AllFalse(df, refracts)) {
+        const V sr = hn::Sub(hn::Mul(hn::Neg(c), eta), hn::Sqrt(k));
+        refracted = Add3(Mul3(n, sr), Mul3(d, eta));
+    }
+    return refracts;
+}
+
+// reflectance(cos_theta, eta) per lane: Schlick's approximation.
+V Reflectance(V cos_theta, V eta) {
+    const V one = hn::Set(Df(), 1.0f);
+    const V root = hn::Div(hn::Sub(one, eta), hn::Add(one, eta));
+    // At normal incidence with eta 1 / 1.5 this is (0.333 / 1.667)^2 = 0.04, so about 4 in 100
+    // such rays reflect. The term in m5 raises the share towards 1 at grazing angles.
+    const V r0 = hn::Mul(root, root);
+    const V mc = hn::Sub(one, cos_theta);
+    const V m5 = hn::Mul(hn::Mul(hn::Mul(mc, mc), hn::Mul(mc, mc)), mc);
+    return hn::Add(hn::Mul(m5, hn::Sub(one, r0)), r0);
+}
+
 // glass_step for the lanes of `m`: reflection, or refraction with the
 // probability Schlick's reflectance leaves (one draw where refraction exists).
 void GlassStep(LaneState& s, M m, const HitLanes& h) {
@@ -223,41 +271,22 @@
     // Reflection is the default; only lanes that pass the refraction test and the draw below
     // replace it.
     V3 dir = Reflect3(d, n);
-    // refract(d, n, eta)
-    const V c = Dot3(d, n);
-    // k is the squared cosine of the refracted angle; below zero there is total internal
-    // reflection. Leaving glass with eta 1.5 and c = -0.6 gives 1 - 0.64 * 2.25 = -0.44, so that
-    // lane reflects without drawing a number.
-    const V k = hn::Sub(one, hn::Mul(hn::Sub(one, hn::Mul(c, c)), hn::Mul(eta, eta)));
-    const M refracts = hn::And(m, hn::Not(hn::Lt(k, hn::Zero(df))));
+    V3 refracted = dir;
+    // Lanes with total internal reflection are not in `refracts` and draw no number.
+    const M refracts = Refract3(d, n, eta, m, refracted);
     if (!hn::AllFalse(df, refracts)) {
-        const V sr = hn::Sub(hn::Mul(hn::Neg(c), eta), hn::Sqrt(k));
-        const V3 refracted = Add3(Mul3(n, sr), Mul3(d, eta));
         VU rng = hn::Load(Du(), s.rng);
         const V r = NextF32(rng, refracts);
         hn::Store(rng, Du(), s.rng);
-        // reflectance(cos_theta, eta)
-        V r0 = hn::Div(hn::Sub(one, eta), hn::Add(one, eta));
-        // At normal incidence with eta 1 / 1.5 this is (0.333 / 1.667)^2 = 0.04, so about 4 in 100
-        // such rays reflect. The term in m5 raises the share towards 1 at grazing angles.
-        r0 = hn::Mul(r0, r0);
-        const V mc = hn::Sub(one, cos_theta);
-        const V m5 = hn::Mul(hn::Mul(hn::Mul(mc, mc), hn::Mul(mc, mc)), mc);
-        const V reflectance = hn::Add(hn::Mul(m5, hn::Sub(one, r0)), r0);
-        const M through = hn::And(refracts, hn::Ge(r, reflectance));
-        dir = {hn::IfThenElse(through, refracted.x, dir.x), hn::IfThenElse(through, refracted.y, dir.y),
-               hn::IfThenElse(through, refracted.z, dir.z)};
+        const M through = hn::And(refracts, hn::Ge(r, Reflectance(cos_theta, eta)));
+        dir = Choose3(through, refracted, dir);
     }
     const V3 p = Load3(s.px, s.py, s.pz);
     const V3 offset = Mul3(n, hn::Set(df, kRayEpsilon));
     // The new origin moves to the side the ray leaves by. A refracted ray started above the
     // surface would meet that same surface again.
     const M outward = hn::Gt(Dot3(dir, n), hn::Zero(df));
-    const V3 above = Add3(p, offset);
-    const V3 below = Sub3(p, offset);
-    Store3({hn::IfThenElse(outward, above.x, below.x), hn::IfThenElse(outward, above.y, below.y),
-            hn::IfThenElse(outward, above.z, below.z)},
-           m, s.ox, s.oy, s.oz);
+    Store3(Choose3(outward, Add3(p, offset), Sub3(p, offset)), m, s.ox, s.oy, s.oz);
     Store3(dir, m, s.dx, s.dy, s.dz);
     SetCountEmission(s, m);
 }
